With a tick grid set, the context filled for a block mixes snapped and exact musical positions. The project position is on a tick, but the bar start and the cycle bounds are not. If a time signature changes between two ticks, the first block afterwards can report a bar that began a whole bar earlier, and a cycle that starts between ticks can be reported as starting after the play head. A plug-in under test then sees a host that contradicts itself. With a grid set, the reported bar start and cycle bounds should be ticks that agree with the reported position. Playback and gridless reports must stay as they are.

The place to start is what fill() puts in the context when a tick grid is set. It takes q from reportedQuarterNotes(), which is the play position snapped to a tick, and stores it in projectTimeMusic. It then passes the same q to barStartAt(), which counts bars from barAnchor_. The cycle bounds are copied straight from cycle_. So one field is on the grid, and three others are exact values that may lie between ticks.

The bar start is where this goes wrong most visibly. setTimeSignature() stores quarterNotes(), the exact position, as barAnchor_. If that position is between two ticks and the rounding is Down, the reported q is slightly smaller than the anchor. barStartAt() then floors a tiny negative number to -1 and returns a bar that starts one full bar length before the anchor.

Take 48 kHz, 120 BPM, 1920 ticks per quarter note and rounding Down, with a change to 3/4 at sample 48128. The exact position is 48128/24000, about 2.005333 quarter notes or 3850.24 ticks, and it becomes the anchor. The reported position is tick 3850, about 2.005208. The present code divides the small negative difference by 3, floors it to -1 and reports a bar start of about -0.994667. A plug-in that subtracts the two fields concludes that nearly three quarter notes of the bar have passed, although the bar has only just begun.

If playback then moves on by 512 samples, the exact position is 3891.2 ticks and the reported one is tick 3891. This is past the anchor, so the present code picks the right bar, but it reports the start as 2.005333, which is not a tick. The same mistake comes back at later bar lines whenever the play head has crossed the line but its reported tick still lies before it. Nearest has the problem too, when an off-grid bar line rounds down.

The cycle has a milder form of the same inconsistency. With a cycle from 1.0005 to 3.0 quarter notes, a play head at 1.0005 is at 1920.96 ticks, so Down reports it as 1.0. The context still gives 1.0005 as cycleStartMusic. The plug-in is therefore told that playback is just outside a loop whose first sample it is playing.

One tempting fix is to snap barAnchor_ when the signature is set. I reject it because the grid can be switched on or changed later, and because it would alter the exact bar positions behind barStartAt(). That function is public and promises the bar containing whatever quarter-note position it is given, so it should keep answering in exact terms. The same goes for cycle_: advance() compares the play head with cycle_->end and jumps to cycle_->start, so snapping the stored values would change the length of the loop. The snapping belongs in the report alone.

Another option is to find the bar from the exact position and then snap its start. That fixes the example above, but it breaks Nearest. A play head half a tick or less before a bar line on the grid is reported on the bar line itself, and today the bar start moves with it. Taking the bar from the exact position would report the previous bar alongside a position that is already on the new one. The choice of bar has to be made against the reported position.

So I compare ticks with ticks. I take the last exact bar line at or before the reported position, then snap the bar line after it. If that snapped line is at or before the reported position, it is the bar start; otherwise the snapped earlier line is. In the example the earlier line is -0.994667, and the next one, 2.005333, snaps to tick 3850, which equals the reported position. The new bar start is therefore 2.005208, the same value as projectTimeMusic. For the block at tick 3891 the following line is near 5.005, so the result is the snapped anchor, again 2.005208.

The equality in that comparison is safe in floating point. Both sides are a whole tick number divided by the same ticks per quarter note, so equal ticks give identical doubles. It also covers bar lengths that are not a whole number of ticks, because each bar line is snapped separately and no snapped length is accumulated. The method assumes a bar of at least one tick, which holds for any ordinary signature at 1920 ticks.

For this I put a small ReportGrid struct in an unnamed namespace, holding the tick count and the rounding. Its snap() takes over the arithmetic from reportedQuarterNotes() unchanged, including the 1e-6 tick tolerance for Down. With a tick count of zero it returns its argument, so bar starts and cycle bounds without a grid are the exact values, as today. The bar arithmetic, with its 1e-9 tolerance, becomes a free function that barStartAt() and the struct share. The class declaration needs nothing new.

Snapping the cycle brings one new edge case. A cycle shorter than a tick can have both bounds on the same tick, and the context would then describe an empty loop with the cycle flags still set. setCycle() refuses empty ranges, so the report should not create one. When the snapped end is not after the snapped start, the reported end is placed one tick after the start. Without a grid this branch is not taken, because the stored end is greater than the stored start.

There are limits to what this promises. The reported bar can begin up to a tick before the play head really reaches the bar line, because both share a tick; that is what reporting in ticks means. The play head is also a whole sample, so after a wrap it can probably still sit a fraction of a sample before a cycle start and fall on the tick before it. That comes from the position itself and is just as true of the present code.

Known callers should see little difference. The process data code turns the grid on with the 1920-tick constant when the emulated host has that habit, so those runs get the corrected fields. The loop test uses a cycle from 20.0 to 22.5 quarter notes, both of which are ticks at 1920, so snapping would leave them alone even with that grid set. A bar anchor that is already on a tick also keeps its bar start, apart from possible rounding in the last bit of the double.

A test should pin the 3/4 change at sample 48128 under Down and expect barPositionMusic to equal projectTimeMusic in that first block, then the same bar start 512 samples later. A second should set the cycle from 1.0005 to 3.0 and expect a reported start of 1.0. A third should use a cycle shorter than a tick and expect an end one tick after the start. Repeating the first two without a grid should give the exact values, and a Nearest case just before an on-grid bar line should still report the new bar.

@@ -2,7 +2,8 @@
  * Keeps a sample play head and converts it to musical time through a tempo anchor (a sample paired
  * with its quarter-note count), so tempo and sample-rate changes re-anchor at the current position
  * and the count stays continuous. fill() builds the VST 3 ProcessContext for one block from this
- * state, optionally snapping the reported positions to a tick grid. advance() moves the continuous
+ * state. With a tick grid set, the project position, the bar start and the cycle bounds it reports
+ * are ticks of that grid, while playback itself stays exact. advance() moves the continuous
  * counter and, while playing, the play head, wrapping to the cycle start once the cycle end is
  * reached. The expected order is fill() before a block is processed and advance() after it.
  */
@@ -14,6 +15,55 @@
 namespace vask::hosting {
 
 using Steinberg::Vst::ProcessContext;
+
+namespace {
+
+// Start of the bar containing `quarterNotes`, for bars of `length` quarter notes counted from
+// `anchor`.
+double barStartFrom(double quarterNotes, double anchor, double length) {
+    // A position a rounding error before a bar line belongs to that bar.
+    const double bars = std::floor((quarterNotes - anchor) / length + 1e-9);
+    return anchor + bars * length;
+}
+
+// The grid that reported musical positions are snapped to. Zero ticks per quarter note means no
+// grid: snap() then returns its argument, and the bar start and cycle end stay exact as well.
+struct ReportGrid {
+    std::int32_t ticksPerQuarterNote;
+    Transport::TickRounding rounding;
+
+    double snap(double quarterNotes) const {
+        if (ticksPerQuarterNote == 0) return quarterNotes;
+        // Example at 1920 ticks: 1.0005 gives 1920.96 ticks, which Down reports as 1920/1920 = 1.0
+        // and Nearest as 1921/1920.
+        const double ticks = quarterNotes * ticksPerQuarterNote;
+        // A position a rounding error before a tick is on that tick.
+        const bool down = rounding == Transport::TickRounding::Down;
+        const double tick = down ? std::floor(ticks + 1e-6) : std::round(ticks);
+        return tick / ticksPerQuarterNote;
+    }
+
+    // Tick of the bar line that starts the bar of `reported`, a position already snapped. Bar lines
+    // can lie between ticks, so a line just after `reported` may share its tick and then starts the
+    // bar. Example at 1920 ticks, Down, 3/4 from 2.005333 (tick 3850.24): tick 3850 is before the
+    // exact line but on the snapped one, so the bar starts at tick 3850 and not three quarter notes
+    // earlier.
+    double barStart(double reported, double anchor, double length) const {
+        const double start = barStartFrom(reported, anchor, length);
+        const double next = snap(start + length);
+        return next <= reported ? next : snap(start);
+    }
+
+    // Tick of the end of a cycle. Both bounds of a cycle shorter than a tick can snap to the same
+    // tick; the end is then one tick after the start, so the reported range is never empty.
+    double cycleEnd(double start, double end) const {
+        const double first = snap(start);
+        const double last = snap(end);
+        return last > first ? last : first + 1.0 / ticksPerQuarterNote;
+    }
+};
+
+}  // namespace
 
 Transport::Transport(double sampleRate, double tempo) : sampleRate_(sampleRate), tempo_(tempo) {}
 
@@ -40,7 +90,8 @@
 
 void Transport::setTimeSignature(std::int32_t numerator, std::int32_t denominator) {
     // Non-positive values are ignored and the old signature stays. Otherwise the current position
-    // becomes the bar anchor, so the new bars are counted from here.
+    // becomes the bar anchor, so the new bars are counted from here. The anchor is the exact
+    // position even with a tick grid set; fill() snaps the bar lines when it reports them.
     if (numerator <= 0 || denominator <= 0) return;
     barAnchor_ = quarterNotes();
     numerator_ = numerator;
@@ -53,25 +104,20 @@
 void Transport::jumpToQuarterNotes(double quarterNotes) { position_ = sampleAtQuarterNotes(quarterNotes); }
 
 void Transport::setCycle(double startQuarterNotes, double endQuarterNotes) {
-    // An empty or inverted range leaves any existing cycle in place rather than clearing it.
+    // An empty or inverted range leaves any existing cycle in place rather than clearing it. The
+    // bounds are stored exactly, because advance() wraps on them; fill() snaps what it reports.
     if (endQuarterNotes > startQuarterNotes) cycle_ = Cycle{startQuarterNotes, endQuarterNotes};
 }
 
 void Transport::setTickGrid(std::int32_t ticksPerQuarterNote, TickRounding rounding) {
-    // Zero or a negative count switches the grid off, and positions are then reported exactly.
+    // Zero or a negative count switches the grid off, and positions, bar starts and cycle bounds
+    // are then reported exactly.
     ticksPerQuarterNote_ = ticksPerQuarterNote > 0 ? ticksPerQuarterNote : 0;
     tickRounding_ = rounding;
 }
 
 double Transport::reportedQuarterNotes() const {
-    const double q = quarterNotes();
-    if (ticksPerQuarterNote_ == 0) return q;
-    // Example at 1920 ticks: q = 1.0005 gives 1920.96 ticks, which Down reports as 1920/1920 = 1.0
-    // and Nearest as 1921/1920.
-    const double ticks = q * ticksPerQuarterNote_;
-    // A position a rounding error before a tick is on that tick.
-    const double tick = tickRounding_ == TickRounding::Down ? std::floor(ticks + 1e-6) : std::round(ticks);
-    return tick / ticksPerQuarterNote_;
+    return ReportGrid{ticksPerQuarterNote_, tickRounding_}.snap(quarterNotes());
 }
 
 std::int64_t Transport::reportedSamples() const {
@@ -93,12 +139,10 @@
 }
 
 // Example in 3/4: the bar length is 4·3/4 = 3. With the anchor at 0, q = 7 gives floor(7/3) = 2
-// bars, so the bar starts at 6. Positions before the anchor floor to negative bar counts.
+// bars, so the bar starts at 6. Positions before the anchor floor to negative bar counts. The
+// result is the exact bar line, whether or not a tick grid is set.
 double Transport::barStartAt(double quarterNotes) const {
-    double length = barLength();
-    // A position a rounding error before a bar line belongs to that bar.
-    double bars = std::floor((quarterNotes - barAnchor_) / length + 1e-9);
-    return barAnchor_ + bars * length;
+    return barStartFrom(quarterNotes, barAnchor_, barLength());
 }
 
 void Transport::fill(ProcessContext& context) const {
@@ -121,12 +165,15 @@
     context.sampleRate = sampleRate_;
     context.projectTimeSamples = reportedSamples();
     context.continousTimeSamples = continuous_;
-    double q = reportedQuarterNotes();
+    // The bar start and the cycle bounds go through the same grid as the position, so a plug-in
+    // that compares these fields compares ticks with ticks.
+    const ReportGrid grid{ticksPerQuarterNote_, tickRounding_};
+    const double q = reportedQuarterNotes();
     context.projectTimeMusic = q;
-    context.barPositionMusic = barStartAt(q);
+    context.barPositionMusic = grid.barStart(q, barAnchor_, barLength());
     if (cycle_) {
-        context.cycleStartMusic = cycle_->start;
-        context.cycleEndMusic = cycle_->end;
+        context.cycleStartMusic = grid.snap(cycle_->start);
+        context.cycleEndMusic = grid.cycleEnd(cycle_->start, cycle_->end);
     }
     context.tempo = tempo_;
     context.timeSigNumerator = numerator_;
@@ -141,7 +188,8 @@
     position_ += numSamples;
     // The wrap is checked only at block end, so the jump drops any overshoot. Example: a 0–4 cycle
     // at 120 BPM and 48 kHz ends at 96000. A 512-sample block from 95744 reaches 96256 (about 4.01
-    // quarter notes), so the next block starts at sample 0.
+    // quarter notes), so the next block starts at sample 0. The exact position and bounds are used
+    // here, so a tick grid does not change the length of the loop.
     if (cycle_ && quarterNotes() >= cycle_->end - 1e-9) jumpToQuarterNotes(cycle_->start);
 }
 
